The tests for the customer utilities leave two gaps. The SSR table rewrites the properties file before each call, so nothing shows that the level found on a device survives a series of changes and is put back at the end. The timed waits give both wait properties the same value, so a wait that reads the other one's property still passes, and no default is checked. Please cover the full sequence of saving, replacing and restoring the level, tell the two wait properties apart, and check both defaults, also on a first run. Existing checks must stay.

The SSR type functions exist for one sequence: the level found on the device is saved, another level replaces it for a provoked crash, and the saved level is put back. The present test walks a table, and its loop calls `write_state_file_text` with `row.before` ahead of each call. Every row therefore starts from a state that the test wrote, and no row starts from the state that a previous call left behind. The sequence as a whole is never exercised.

That matters because the backup is only useful across several calls. A getter that saved the level again after it had been replaced would lose the device's own level. Inside a row, the comparison with `row.after` judges one call only. A test that writes the file once and then only calls the two functions checks what the backup is for.

The test of the waits has a different weakness. It builds one file in which `persist.radio.ssr_wait_s` and `persist.radio.modem_wait_s` both receive `property`, and its comment presents this as a convenience, because one file then serves either wait. The price is that the test cannot tell which of the two properties a wait reads. If the two names were swapped in the program, every row would still pass.

Take the row `{ssr, INT_MIN, "7", 7}`. Under the present lines both properties hold 7, so `tervik_modem_ssr_wait_s` returns 7 whether it reads its own property or the other one. With 7 in the ssr property and 9 in the modem property, the right function still returns 7, while one that reads the wrong name returns 9 and fails both the comparison of the result and the comparison of the elapsed virtual time.

The defaults are the third gap. The interface promises 5 seconds for the ssr wait and 3 for the modem wait when the property is unset. The present loop always writes both properties, so neither default can come into play. Two functions that differ only in a property name and a default are easy to mix up, so both differences deserve a check.

For the waits I keep the table and its structured binding, and give each row two values instead of one. They are `std::optional<std::string>`, because a property that is missing from the file is not the same as a property with empty text, and I have no ground for an expectation about the latter. `std::nullopt` simply leaves the line out of the file. The timing check below the call keeps working unchanged, since it only uses `waited`.

All six present rows keep their wait, argument, own property value and expected seconds; only the other property now differs. Two rows are new. In one, the ssr property is missing while the modem property says 9, and 5 is expected. In the other, the modem property is missing while the ssr property says 9, and 3 is expected. These rows also rule out a fallback from one property to the other.

A file that lacks a property is still not the same as having no file. The fixture points the state directory at a path that does not exist yet, as on a first run, so a small test that writes nothing covers that state. It calls both waits with -1 and reads the virtual clock after each, which must have moved by 5 seconds and then by 8 in total. I keep it out of the table because the loop writes a file for every row.

For the SSR sequence I considered more rows in the present table, but its format cannot express a sequence. There is also a catch: one `LogCapture` spans all rows, and the test expects each listed message exactly once. Additional calls would probably repeat some of those messages and force the counts to change. A separate test with its own list of steps leaves those counts alone.

The new test starts from the level `found`, the stale backup `old` and an empty flag. The first read returns 0 and leaves `found/found/yes`. A second read returns 3, because `found` is neither of the two known levels, and must leave the file alone. Setting 1 returns 1 and gives `ALL_ENABLE/found/yes`, and setting 2 returns 1 and gives `ALL_DISABLE/found/yes`. Setting 0 returns 1 and brings back `found/found/yes`.

Between those changes I repeat some calls. A read after each replacement must return 1 or 2 and keep `found` in the backup, which is the point where a wrong second save would show. Setting 1 while the level is already `ALL_ENABLE` returns 0, and so does setting 0 once the level equals the backup. Each expectation follows from the comments on the return values or from what the interface states. I do not assert log texts for these calls, since I would have to guess their wording.

Both SSR tests need the same two things: the conversion from the short `level/backup/flag` form to the three property lines, and the choice between reading and setting. The conversion is a lambda local to the table test today, and the choice is a conditional expression inside an `EXPECT_EQ`. I move both into functions next to `kGet`, so the two tests cannot drift apart in the file format they expect. The replacements inside the conversion keep their order, with the last slash handled first.

A `type` of -1 stands for a read, so the shared function cannot set the type that -1 would convert to. The present expression has the same limit, and the sequence does not need that value. The steps run in a loop with a `SCOPED_TRACE` that names the step, because a failure in the middle will usually make later steps fail too, and the first reported number then points to the cause.

What remains is small. `<optional>` has to be included, and the comment at the top of the file should mention the sequence and the separate wait properties. The comments on the wait rows and on the shared value become false and need new wording. The program itself does not change, no present check is dropped, and the waits still cost no real time because they run on the virtual clock.

@@ -1,13 +1,16 @@
 /*
  * Checks the customer utilities against a properties file in the fixture's state directory.
  * Reading and setting the SSR type compare that file's text with an expected file after every
- * call, and count the log lines over the whole table. The two waits are timed on virtual time. The
+ * call: over a table of single calls, whose log lines are counted, and over the sequence around a
+ * provoked crash. The two waits are timed on virtual time, with different values in their two
+ * properties, with one of these missing, and without a properties file. The
  * QMI conversion test runs every error from -1 to 199 through every combination of transport
  * result and response result.
  */
 #include "tervik_utils_cust.h"
 
 #include <climits>
+#include <optional>
 
 #include "qcril_qmi_util.h"
 #include "tervik_utils_cmn.h"
@@ -33,6 +36,21 @@
 
 constexpr int kGet = -1;  // in place of the type to set
 
+// Reads the SSR type for kGet, else sets `type`; returns what the call returned.
+int get_or_set_ssr_type(int type) {
+  return type == kGet ? tervik_get_modem_ssr_type()
+                      : tervik_set_modem_ssr_type(static_cast<uint32_t>(type));
+}
+
+// Turns "level/backup/flag" into the three property lines; for example "ALL_ENABLE//yes" gives
+// restart_level=ALL_ENABLE, an empty type_bak and type_bak_flag=yes. The backup may hold no '/',
+// since the first and last slash split the fields.
+std::string ssr_properties(std::string values) {
+  values.replace(values.rfind('/'), 1, "\npersist.vendor.ssr.type_bak_flag=");
+  values.replace(values.find('/'), 1, "\npersist.vendor.ssr.type_bak=");
+  return "persist.vendor.ssr.restart_level=" + values + "\n";
+}
+
 TEST_F(UtilsCust, SsrTypeIsReadAndSetWithItsBackup) {
   // A 91-byte level, which the first row expects to be copied whole into the backup.
   const std::string longest(91, 'L');
@@ -54,28 +72,18 @@
       {"ALL_ENABLE//", 1, 0, "ALL_ENABLE//"},
       {"ALL_ENABLE//", 3, 0, "ALL_ENABLE//"},
   };
-  // Turns "level/backup/flag" into the three property lines; for example "ALL_ENABLE//yes" gives
-  // restart_level=ALL_ENABLE, an empty type_bak and type_bak_flag=yes. The backup may hold no '/',
-  // since the first and last slash split the fields.
-  const auto properties = [](std::string values) {
-    values.replace(values.rfind('/'), 1, "\npersist.vendor.ssr.type_bak_flag=");
-    values.replace(values.find('/'), 1, "\npersist.vendor.ssr.type_bak=");
-    return "persist.vendor.ssr.restart_level=" + values + "\n";
-  };
   // One capture spans all rows, so the count at the end sees each message exactly once over the
   // whole table.
   const LogCapture log;
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
-    write_state_file_text("properties", properties(row.before));
+    write_state_file_text("properties", ssr_properties(row.before));
     // A get returns 1 for ALL_ENABLE, 2 for ALL_DISABLE or an empty level with a backup, 3 for any
     // other text (case counts), and 0 when it had to save the level as backup.
-    EXPECT_EQ(row.type == kGet ? tervik_get_modem_ssr_type()
-                               : tervik_set_modem_ssr_type(static_cast<uint32_t>(row.type)),
-              row.result);
+    EXPECT_EQ(get_or_set_ssr_type(row.type), row.result);
     // The file is compared as text, so every write must leave the three keys in this order; for
     // example, setting 0 on "ALL_ENABLE//yes" restores the empty backup as the level.
-    EXPECT_EQ(read_state_file_text("properties"), properties(row.after));
+    EXPECT_EQ(read_state_file_text("properties"), ssr_properties(row.after));
   }
   for (const char* line :
        {"PROP - MODEM_RESTART_LEVEL_ID_DEF: , type: 0",
@@ -87,24 +95,69 @@
   }
 }
 
+// The file is written once, and from then on only the calls change it: the level found on the
+// device is saved once, stays in the backup under both levels that replace it, and is put back.
+TEST_F(UtilsCust, SsrLevelFoundOnTheDeviceIsPutBackAfterItsReplacements) {
+  const struct {
+    int type;
+    int result;
+    std::string after;
+  } steps[] = {
+      {kGet, 0, "found/found/yes"},  // saves the level over the stale backup
+      {kGet, 3, "found/found/yes"},
+      {1, 1, "ALL_ENABLE/found/yes"},
+      {kGet, 1, "ALL_ENABLE/found/yes"},  // must not save the replacement
+      {1, 0, "ALL_ENABLE/found/yes"},
+      {2, 1, "ALL_DISABLE/found/yes"},
+      {kGet, 2, "ALL_DISABLE/found/yes"},
+      {0, 1, "found/found/yes"},
+      {0, 0, "found/found/yes"},
+  };
+  write_state_file_text("properties", ssr_properties("found/old/"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+    EXPECT_EQ(get_or_set_ssr_type(step.type), step.result);
+    EXPECT_EQ(read_state_file_text("properties"), ssr_properties(step.after));
+  }
+}
+
 TEST_F(UtilsCust, WaitsLastAsLongAsTheArgumentOrElseTheirPropertySays) {
-  // Each row gives the wait, its argument, the property value and the expected seconds.
+  // Each row gives the wait, its argument, the values of the ssr and of the modem property, and
+  // the expected seconds. A property without a value is left out of the file.
   const auto ssr = tervik_modem_ssr_wait_s;
   const auto modem = tervik_modem_wait_s;
+  using Value = std::optional<std::string>;
   // A negative argument falls back to the property, even INT_MIN; "4s" reads as 4, "none" as 0,
-  // and "-1" is returned as it is.
-  const std::tuple<int (*)(int), int, std::string, int> rows[] = {
-      {ssr, INT_MIN, "7", 7}, {modem, -1, "4s", 4},   {ssr, 2, "7", 2},
-      {modem, 0, "7", 0},     {modem, -1, "none", 0}, {modem, -9, "-1", -1}};
-  for (const auto& [wait, argument, property, waited] : rows) {
-    // Both properties get the same value, so one file serves either wait.
-    write_state_file_text("properties", "persist.radio.ssr_wait_s=" + property +
-                                            "\npersist.radio.modem_wait_s=" + property + "\n");
+  // and "-1" is returned as it is. A missing property gives 5 for ssr and 3 for modem.
+  const std::tuple<int (*)(int), int, Value, Value, int> rows[] = {
+      {ssr, INT_MIN, "7", "9", 7},
+      {modem, -1, "9", "4s", 4},
+      {ssr, 2, "7", "9", 2},
+      {modem, 0, "9", "7", 0},
+      {modem, -1, "9", "none", 0},
+      {modem, -9, "9", "-1", -1},
+      {ssr, -1, std::nullopt, "9", 5},
+      {modem, -1, "9", std::nullopt, 3}};
+  for (const auto& [wait, argument, ssr_value, modem_value, waited] : rows) {
+    // The two values differ, so falling back to the other wait's property gives wrong seconds.
+    std::string text;
+    if (ssr_value) text += "persist.radio.ssr_wait_s=" + *ssr_value + "\n";
+    if (modem_value) text += "persist.radio.modem_wait_s=" + *modem_value + "\n";
+    write_state_file_text("properties", text);
     const auto begin = virtual_now();
     EXPECT_EQ(wait(argument), waited);
     // Virtual time moves by the returned seconds, and not at all for a negative result.
     EXPECT_EQ(virtual_now() - begin, std::max(waited, 0) * 1s);
   }
+}
+
+// This test writes no properties file, so neither wait finds its property.
+TEST_F(UtilsCust, WaitsLastTheirDefaultsOnAFirstRun) {
+  const auto begin = virtual_now();
+  EXPECT_EQ(tervik_modem_ssr_wait_s(-1), 5);
+  EXPECT_EQ(virtual_now() - begin, 5s);
+  EXPECT_EQ(tervik_modem_wait_s(-1), 3);
+  EXPECT_EQ(virtual_now() - begin, 8s);
 }
 
 // Each error in the table below appears in just one list.
